Some checks in the streamed audio tests can give the wrong verdict when streaming goes wrong. The undecodable clip test accepts an old log line as the report of the long clip. The global pause test counts sound that was mixed before the music started. The test of a clip that does not loop can look for the freed stream while the mixer is still ending the channel. The two music comparisons read past the end of the whole decode if that decode fails or is short. Each check should judge its own step, and a fault should show as a readable failure.

These tests watch a mixer that runs on its own thread, and they judge it from state that accumulates: the `recorded` bytes, the engine's log lines and the count of live streams. A few of the checks read that state without establishing that it belongs to the step they are about. The music comparisons have a related weakness, because they trust that the reference they compare against is long enough. In all these places a fault can pass unnoticed, fail at random or crash instead of failing cleanly.

The clearest case is the undecodable clip. The loop plays a broken clip of 1.0 seconds and then one of 30.0 seconds, and after each it only asserts that the log is not empty before it copies the last line into `why`. Suppose the long clip logs nothing at all. The log still ends with the short clip's line, so `why` holds the same text twice, and a comparison of the two texts is satisfied by exactly the fault the test exists to find.

Remembering the number of lines before `Play()` and asserting that it has grown closes this. If the log holds N lines before the long clip plays and still holds N afterwards, the present assertion passes, while the new one stops the test and names the clip's length. Clearing the log would be the other obvious way, but `Log` offers no such call, and a test should not need one. The log keeps up to 20000 lines, so its size is a sound measure in a test that writes only a handful.

The pause test wants ten device buffers mixed while the music is held, but it waits for `recorded.size()` to reach 10 * 4096 in total. Recording probably begins as soon as the output is opened, so whatever was mixed before `music.Play()` counts as well. If three buffers of 4096 bytes are already there, 12288 bytes are taken for granted, and the test watches the paused music for only 28672 more bytes, which is seven buffers. Counting from the moment after `Play()` makes it wait until 53248 bytes in this example, so the ten buffers really are mixed under the pause. The check that everything recorded is zero stays as it is.

The clip that does not loop has a timing problem. The test polls `Mix_Playing(-1)` until it gives 0 and then at once expects `VorbisStream::Live()` to be 0. The mixer probably marks a channel as no longer playing slightly before it runs the channel's clean-up, and that clean-up is where the stream is freed. The main thread can look between those two moments and see one live stream, although nothing is wrong.

I could poll `Live()` in the same way, but that would weaken the check, since a stream freed many seconds late would then pass. The post-mix hook gives a better point to wait for. `Record` runs after the channels have been mixed, so once more bytes have arrived after the channel was seen to end, the buffer that ended it is complete. The exact expectation on `Live()` can then stand unchanged. A stream that is still alive at that point is a real leak.

Both waits ask the same question, namely whether the mixer has given out this much more since now. I therefore want one small helper that takes the recorded size when it is called and waits for the difference, built on `WaitFor` so that it has the same limit on patience. Reading the size goes through `recordedLock`, as the present pause check does. The end of the clip needs only a single further byte, because a buffer is recorded as a whole.

The music comparisons use the form of `std::equal` that takes only the start of the second range. After half a second, `heard` has 88200 bytes, and the call reads as many from `whole` whether or not they exist. If `Mix_LoadWAV_RW` fails, `WholeDecode` probably returns an empty vector, and the comparison then reads beyond it, which is undefined behaviour. The pause test does the same with 44100 bytes.

The form of `std::equal` with four iterators is not the answer here, because it demands equal lengths and `heard` is deliberately only the beginning of the clip. What is needed is a prefix comparison that checks the length first. With an empty decode it fails and reports 0 bytes against the 88200 heard. When the lengths are fine, it reports the first byte at which the sound differs, which says far more than a bare false. A good decode that begins with what was heard passes exactly as before.

Nothing in the output or the stream needs to change, and no expectation becomes weaker. The tests take slightly longer, by the few buffers that were wrongly counted before the music started and by at most about one buffer after the short clip ends. What still has to be checked is that a correct build logs a line of its own for each broken clip. It probably does, because each one is a new `AudioClip` with its own id, and an output is expected to log a clip it cannot play.

@@ -71,6 +71,35 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // How much of the mixed output has been recorded so far.
+    std::size_t RecordedBytes() {
+        std::lock_guard lock(recordedLock);
+        return recorded.size();
+    }
+
+    // Waits until the mixer has given out `bytes` more, counted from this call. A buffer is recorded
+    // after all its mixing, so whatever the mixer was in the middle of at the call is then done.
+    bool WaitForMixed(std::size_t bytes) {
+        const std::size_t before = RecordedBytes();
+        return WaitFor([&] { return RecordedBytes() - before >= bytes; });
+    }
+
+    // Whether a clip's whole decode begins with what was heard of it. A decode that failed or is
+    // too short to hold the sound against is a failure too.
+    static ::testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& whole,
+                                                 const std::vector<std::uint8_t>& heard) {
+        if (whole.size() < heard.size()) {
+            return ::testing::AssertionFailure() << "the whole decode has " << whole.size()
+                                                 << " bytes, fewer than the " << heard.size() << " heard";
+        }
+        auto differ = std::mismatch(heard.begin(), heard.end(), whole.begin());
+        if (differ.first != heard.end()) {
+            return ::testing::AssertionFailure() << "the sound differs from the whole decode at byte "
+                                                 << (differ.first - heard.begin());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // SDL_mixer's whole decode of a clip.
@@ -113,7 +142,7 @@
     std::vector<std::uint8_t> whole = FromFirstSound(WholeDecode(*music.clip));
     std::vector<std::uint8_t> heard = Heard(44100 * 4 / 2);  // half a second
     ASSERT_FALSE(heard.empty()) << "the music was never heard";
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+    EXPECT_TRUE(BeginsWith(whole, heard));
 
     music.Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -141,6 +170,9 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(VorbisStream::Live(), 1);
     EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; })) << "the clip never ended";
+    // The channel may show as ended while the mixer's thread is still cleaning up after it: the
+    // stream must be gone once the buffer being mixed is out.
+    ASSERT_TRUE(WaitForMixed(1)) << "the mixer stopped with the clip";
     EXPECT_EQ(VorbisStream::Live(), 0);
 }
 
@@ -152,11 +184,9 @@
     AudioSource& music = NewSource("sounds/menu_music.ogg", true);
     music.Play();
     EXPECT_EQ(Mix_Paused(-1), 1);
-    // Ten device buffers mixed under the pause: none of them may take the clip's samples.
-    ASSERT_TRUE(WaitFor([this] {
-        std::lock_guard lock(recordedLock);
-        return recorded.size() >= 10 * 4096;
-    }));
+    // Ten device buffers mixed under the pause, not counting those from before the music started:
+    // none of them may take the clip's samples.
+    ASSERT_TRUE(WaitForMixed(10 * 4096)) << "the mixer stood still under the pause";
     {
         std::lock_guard lock(recordedLock);
         EXPECT_TRUE(std::all_of(recorded.begin(), recorded.end(), [](std::uint8_t b) { return b == 0; }));
@@ -165,7 +195,7 @@
     std::vector<std::uint8_t> whole = FromFirstSound(WholeDecode(*music.clip));
     std::vector<std::uint8_t> heard = Heard(44100 * 4 / 4);
     ASSERT_FALSE(heard.empty()) << "the music was never heard";
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+    EXPECT_TRUE(BeginsWith(whole, heard));
 }
 
 TEST_F(SdlAudioOutputStreamTest, ClosingTheOutputFreesTheStreamsStillPlaying) {
@@ -189,9 +219,11 @@
     for (double seconds : {1.0, 30.0}) {
         AudioSource& s = engine.Find("speakers")->AddComponent<AudioSource>();
         s.clip = std::make_shared<AudioClip>("broken", seconds, bytes);
+        const std::size_t linesBefore = engine.log().lines().size();
         s.Play();
         EXPECT_EQ(Mix_Playing(-1), 0);
-        ASSERT_FALSE(engine.log().lines().empty());
+        // A line of this clip's own: the one left by the clip before it would read the same.
+        ASSERT_GT(engine.log().lines().size(), linesBefore) << "nothing logged for the clip of " << seconds << " s";
         why.push_back(engine.log().lines().back().text);
     }
     EXPECT_EQ(why[0].rfind("Audio: cannot decode 'broken': ", 0), 0u) << why[0];
